When the readers' module turns out to be built against another interface, loadReaders refuses it but also unloads it, and the next document loads and unloads the same module again. The readers' libraries keep state of their own that is not meant to be unloaded and loaded again, so a run over several documents risks a crash where it should only report a mismatch. A refused module should be loaded once and stay loaded. Later calls for that path should give the same reason and detail, even if the file is replaced before the program restarts.

The comment at the end of loadReaders states the rule: the module is never closed, because GLib's types and Poppler's globals do not survive being unloaded and loaded again. The code follows that rule only for a module it accepts. When the entry is missing, or when interfaceId differs from QUORVIX_READERS_INTERFACE, it calls dlclose and throws DocumentError with kOtherReaders. By then dlopen has already brought in the module together with whatever libraries it depends on, so the refusal path does exactly what the comment warns against.

It also does so repeatedly. The loaded map is filled only after the interface check has passed, so a refused path leaves no record. The program's window code calls loadReaders and immediately calls the result with a kind, an input and a sink, so it probably comes here once per document. With a stale module in place, every document in the run then triggers another full load and unload.

Take a module whose interfaceId is "1.4-aaaa", a program whose QUORVIX_READERS_INTERFACE is "1.5-bbbb", and three documents. Under the present lines there are three dlopen calls, three dlclose calls and three kOtherReaders exceptions, and the map is still empty at the end. Under the new lines the first document causes one dlopen, and the map gets an entry for the path that holds no function. The second and third documents find that entry and throw the same kOtherReaders error with the same detail text. There are still three exceptions, but only one load and no unload.

Dropping the dlclose call alone would be the smallest fix, and it would keep the libraries in memory. However, each later call would still go through dlopen, raise the module's reference count and call its entry function again, only to reach a verdict that is already known. Recording the verdict beside the accepted modules settles both points, and the map and its mutex are already there for that purpose. So I let the map hold a std::optional<ReadDocument>, where an empty value means that the module is loaded but refused.

I prefer the optional to a plain null ReadDocument as the mark of refusal. A null pointer would mix up two things: a module of another interface, and a matching module whose readDocument happens to be null. The latter is a defect in the module, and today it is returned as it stands. With the optional, that result does not change, and the meaning of an empty entry is clear from its type.

The interface check moves into a helper that takes the module handle, and the throw moves into a second helper that turns a recorded verdict into a function or an exception. Both the lookup at the top and the first load at the bottom use the second helper, so the reason and the detail text cannot drift apart between the first refusal and later ones. The verdict has to go into the map before the exception is thrown, otherwise the refusal would be forgotten again. The comment about never closing also has to say that it covers refused modules.

A failed dlopen stays outside this. It throws kReadersUnloadable before anything is recorded, so the next call tries again as it does now. There is no handle to keep in that case, and a library missing at first may be installed while the program runs. Remembering such failures would take away a useful retry without protecting any library state.

There is a cost. If a package upgrade puts a matching module at the same path while the program is running, today's code could pick it up on the next document, whereas the new code keeps refusing until a restart. I accept that, because picking it up requires unloading the old module first, and that is the unsafe step. While the old module stays open, dlopen would most likely hand it back for the same name anyway. The refused module also keeps its memory, but RTLD_LOCAL keeps its symbols out of later lookups by other modules.

A test should use a small stub module with a different interfaceId and call loadReaders on its path twice. Both calls should throw DocumentError with kOtherReaders and equal what() texts. After the first call, dlopen with RTLD_NOLOAD on that path should return a handle, which shows that the module was not unloaded; the present code would most likely give null there. The map lives as long as the process, so the stub needs a path that no other case shares. The existing use of the real module should still get a working readDocument, and asking for it twice should give the same function.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace documents {
@@ -33,6 +34,28 @@
     return n > 0 ? std::string(name, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The readDocument of a loaded module, or nothing when the module was built against another
+// interface than this program's.
+std::optional<ReadDocument> matchingReaders(void* module)
+{
+    using Entry = const ReaderModuleEntry* (*)();
+    const auto entry = reinterpret_cast<Entry>(::dlsym(module, kReaderModuleEntryName));
+    const ReaderModuleEntry* readers = entry ? entry() : nullptr;
+    if (!readers || std::strcmp(readers->interfaceId, QUORVIX_READERS_INTERFACE) != 0)
+        return std::nullopt;
+    return readers->readDocument;
+}
+
+// What loadReaders answers for a module once it is loaded: the same on the first call for its
+// path and on every later one.
+ReadDocument acceptedReaders(const std::optional<ReadDocument>& readers, const std::string& path)
+{
+    if (!readers)
+        throw DocumentError(reasons::kOtherReaders,
+                            path + " was not built with this program's reader interface");
+    return *readers;
+}
+
 } // namespace
 
 std::string readerModulePath()
@@ -46,10 +69,11 @@
 ReadDocument loadReaders(const std::string& path)
 {
     static std::mutex mutex;
-    static std::map<std::string, ReadDocument> loaded;
+    // Every module loaded so far, by its path; one that was refused has no readDocument here.
+    static std::map<std::string, std::optional<ReadDocument>> loaded;
     const std::lock_guard lock(mutex);
     if (const auto found = loaded.find(path); found != loaded.end())
-        return found->second;
+        return acceptedReaders(found->second, path);
 
     // A name without a folder would be looked for along the library path, which the
     // environment sets.
@@ -60,18 +84,12 @@
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
         throw DocumentError(reasons::kReadersUnloadable, ::dlerror());
-    using Entry = const ReaderModuleEntry* (*)();
-    const auto entry = reinterpret_cast<Entry>(::dlsym(module, kReaderModuleEntryName));
-    const ReaderModuleEntry* readers = entry ? entry() : nullptr;
-    if (!readers || std::strcmp(readers->interfaceId, QUORVIX_READERS_INTERFACE) != 0) {
-        ::dlclose(module);
-        throw DocumentError(reasons::kOtherReaders,
-                            path + " was not built with this program's reader interface");
-    }
-    // Never closed: the readers' libraries keep state of their own (GLib's types, Poppler's
-    // globals) that is not meant to be unloaded and loaded again.
-    loaded.emplace(path, readers->readDocument);
-    return readers->readDocument;
+    // Never closed, not even when it is refused: the readers' libraries keep state of their own
+    // (GLib's types, Poppler's globals) that is not meant to be unloaded and loaded again. So a
+    // refusal is remembered too, before it is thrown.
+    const std::optional<ReadDocument> readers = matchingReaders(module);
+    loaded.emplace(path, readers);
+    return acceptedReaders(readers, path);
 }
 
 } // namespace documents
